The path rule tests ask whether a path lies inside a folder only after joining it, so a wrong containment answer is hard to tell from a wrong join. They also leave out bases that are themselves a bare "/" or "C:\". Please test containment directly on already normalised paths, and cover those bare roots and shares that differ in case or name. Joining or normalising a finished result again should also be shown to change nothing. Add further absolute, relative and Windows device paths too, because these rules judge a path before anything is opened.

The containment check in the parameterised test calls `isInside` with the original base and the `joined` value that `joinPath` has just produced. That is a sound end-to-end question, and the comment at the top of the tests says so: each row's answer is about the joined path, not the raw input. The drawback is that two functions decide the outcome together. If `joinPath` returns a wrong path, the containment line may fail as well, or may pass for the wrong reason.

The second weakness is the choice of bases. A share root is already used as a base, with "a" joined onto `\\server\share`, but neither "/" nor "C:\" is. These two are the awkward roots, because they keep their trailing separator after normalisation while every other folder loses it. A comparison that appends a separator to the root and then looks for a text prefix would search for "//" and reject "/a". Nothing in the present rows would notice that.

I therefore want a separate table that hands `isInside` two paths that are already normalised. The header describes the function as telling whether the normalised path is the root or lies below it, compared by whole components, and without regard to case on Windows. Each expectation in the new table can be read off that sentence. With both sides already clean, a failing row points at the comparison and not at dot resolution.

One alternative is to put more rows into `joinCases` and stop there. That keeps a single table, but each containment answer would still go through `joinPath`, so it would not separate the two functions. Another is to compute containment from `c.joined` inside the existing test. That separates them for the existing rows, but it gives up the end-to-end question, which is worth keeping. I leave the existing test as it is and add the direct table beside it, with a short addition to the opening comment so that it describes both.

The root bases still belong in the join table as well, because joining onto a root has its own trap: the base already ends in a separator. For base "/" and path "a", the present rows ask nothing. The new row expects "/a" and an inside answer of true. For base "C:\" and path `..\..`, it expects "C:\" and true, since ".." never climbs above the root of an absolute path and a root counts as inside itself. "D:\a" against "C:\" must stay outside.

Two more join rows deal with shares. `//SERVER/Share/Proj/a` against `\\server\share\proj` combines three Windows rules: either slash is accepted, backslashes are written, and letter case does not matter for containment. The joined path should therefore be `\\SERVER\Share\Proj\a`, with its letter case kept, and it should be inside. The companion row uses the same server and a share called `other`, and it should be outside, because the server and share together form the root of a UNC path.

In the direct table the near misses matter most. For root "/p/proj" I include the root itself, its parent "/p", the shorter name "/p/pro" and the longer "/p/proj.bak/a". A plain prefix test would accept the last of these, although it is a different folder. "/P/proj/a" must be outside on POSIX, while `c:\P\PROJ` must count as `C:\p\proj` itself on Windows. `\\server\share2\a` repeats the longer-name trap at the share level, where it is easier to overlook.

There is also a property that can be stated without listing more inputs: a finished result should be a fixed point. In the parameterised test I can join `c.joined` onto the same base again and expect `c.joined` back. This holds for absolute results because an absolute path stays as it is. It also holds for the two Windows results that are not absolute, `\p\proj\a` and `C:a`, since their own rows already expect them to come through a join unchanged. I use the expected path as input instead of the computed one, so that this test does not depend on the first join being right.

The normalisation loop can take the same property. At present it compares `normalisePath(c.style, c.path)` with `c.normalised` and stops. For `/tmp/a\b` on POSIX, that one comparison covers a backslash that stays an ordinary character. Feeding `c.normalised` back in adds something for rows such as "./", where the second call receives "." and must return "." and not an empty string. Four extra rows cover a share written with forward slashes, ".." directly above a share, a relative path that climbs past its start, and "a/..", which resolves to ".". For example, "../a/../../b" must become "../../b", because the middle ".." cancels "a" and the next one has nothing left to cancel.

The absolute-path checks have gaps that follow from the header's wording. It counts UNC and device paths as absolute on Windows, so `\\?\C:\x`, `\\.\PhysicalDrive0` and a share with forward slashes should all return true. On the other side, "/a" depends on the current drive on Windows and must return false, just like `\a`. On POSIX, `C:\a` and `\\server\share` are only odd relative names, and a slip that mixes the two styles would show up there.

For device names, the rule says any component counts, yet the present list places reserved names only at the end of the path. I add `NUL\a.txt`, `src/con/main.c` and `C:\p\Com1.d\a`, where the reserved stem is a folder. The plain list gains `lpt10.log`, as a counterpart to `com10`, and `docs/main.con`, where the reserved word is the extension and not the stem. It also gains `aux2/a.c` and a path that starts with "..". The last one matters because trailing dots are ignored when names are matched, so ".." could be reduced to an empty name and must still not match.

All the expectations come from the documented contract and from the rows that are already there, and I avoid inputs where the contract is silent, such as an empty path. The existing checks all stay. I use `testing::Message` for the trace in the new table, so a failing row names both its root and its path without needing another include. The new rows still have to be run against the implementation, and a failure there would probably mean a real defect in the rules rather than a reason to relax the row.

@@ -3,8 +3,10 @@
  * base and resolving dots, testing whether the result lies under the base, normalising separators
  * and dot segments, and classifying absolute and Windows device paths. A parameterised table
  * drives join and containment together, so each row's containment answer is about the joined path,
- * not the raw input. POSIX compares letter case exactly and treats a backslash as an ordinary
- * character. Windows accepts either slash, writes backslashes and compares case-insensitively.
+ * not the raw input. A second table asks containment directly, of roots and paths that are
+ * normalised already, so that a wrong answer there cannot come from the join. POSIX compares letter
+ * case exactly and treats a backslash as an ordinary character. Windows accepts either slash,
+ * writes backslashes and compares case-insensitively.
  */
 #include "platform/path_rules.h"
 
@@ -44,6 +46,14 @@
     EXPECT_EQ(platform::isInside(c.style, c.base, joined), c.inside);
 }
 
+TEST_P(JoinAndInside, JoiningTheResultAgainChangesNothing)
+{
+    const JoinCase &c = GetParam();
+    // The expected path goes in, not the computed one, so this does not rest on the first join.
+    // Results that are not absolute ('\p\proj\a' and 'C:a') are not taken from the base either.
+    EXPECT_EQ(platform::joinPath(c.style, c.base, c.joined).toStdString(), c.joined.toStdString());
+}
+
 // Dot-dot steps above a root stop at it: five of them from /p/proj still give /x, and on a share
 // they stop at \\server\share, which acts as the root of a UNC path.
 const JoinCase joinCases[] = {
@@ -71,9 +81,48 @@
     {PathStyle::windows, "\\\\server\\share\\proj", "..\\..\\..\\x", "\\\\server\\share\\x", false},
     {PathStyle::windows, "\\\\server\\share", "a", "\\\\server\\share\\a", true},
     {PathStyle::windows, "\\\\server\\share\\proj", "..", "\\\\server\\share", false},
+    {PathStyle::windows, "\\\\server\\share\\proj", "//SERVER/Share/Proj/a", "\\\\SERVER\\Share\\Proj\\a", true},
+    {PathStyle::windows, "\\\\server\\share\\proj", "\\\\server\\other\\proj\\a", "\\\\server\\other\\proj\\a", false},
+    // Bases that are bare roots keep their trailing separator, which must not be doubled.
+    {PathStyle::posix, "/", "a", "/a", true},
+    {PathStyle::posix, "/", "..", "/", true},
+    {PathStyle::windows, "C:\\", "a", "C:\\a", true},
+    {PathStyle::windows, "C:\\", "..\\..", "C:\\", true},
+    {PathStyle::windows, "C:\\", "D:\\a", "D:\\a", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, JoinAndInside, testing::ValuesIn(joinCases));
+
+TEST(PathRules, InsideComparesWholeComponents)
+{
+    // Both sides are normalised already, so only the comparison decides a row. A root is inside
+    // itself, and a name that merely starts with the root's last name is a different folder.
+    const struct {
+        PathStyle style;
+        const char *root;
+        const char *path;
+        bool inside;
+    } cases[] = {
+        {PathStyle::posix, "/p/proj", "/p/proj", true},
+        {PathStyle::posix, "/p/proj", "/p/proj/a/b", true},
+        {PathStyle::posix, "/p/proj", "/p", false},
+        {PathStyle::posix, "/p/proj", "/p/pro", false},
+        {PathStyle::posix, "/p/proj", "/p/proj.bak/a", false},
+        {PathStyle::posix, "/p/proj", "/P/proj/a", false},
+        {PathStyle::posix, "/", "/etc/passwd", true},
+        {PathStyle::windows, "C:\\p\\proj", "c:\\P\\PROJ", true},
+        {PathStyle::windows, "C:\\p\\proj", "C:\\p", false},
+        {PathStyle::windows, "C:\\p\\proj", "C:\\p\\proj2", false},
+        {PathStyle::windows, "C:\\p\\proj", "D:\\p\\proj", false},
+        {PathStyle::windows, "c:\\", "C:\\p\\proj", true},
+        {PathStyle::windows, "\\\\server\\share", "\\\\SERVER\\SHARE", true},
+        {PathStyle::windows, "\\\\server\\share", "\\\\server\\share2\\a", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.path << " in " << c.root);
+        EXPECT_EQ(platform::isInside(c.style, c.root, c.path), c.inside);
+    }
+}
 
 TEST(PathRules, NormaliseKeepsRootsAndLetterCase)
 {
@@ -97,10 +146,16 @@
         {PathStyle::posix, "a/./b/..", "a"},
         {PathStyle::posix, "./", "."},
         {PathStyle::posix, "/tmp/a\\b", "/tmp/a\\b"},
+        {PathStyle::posix, "../a/../../b", "../../b"},
+        {PathStyle::posix, "a/..", "."},
+        {PathStyle::windows, "//server/share/a/./b/", "\\\\server\\share\\a\\b"},
+        {PathStyle::windows, "\\\\server\\share\\..\\..\\a", "\\\\server\\share\\a"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(platform::normalisePath(c.style, c.path).toStdString(), c.normalised);
+        // A normalised path has nothing left to fold or resolve.
+        EXPECT_EQ(platform::normalisePath(c.style, c.normalised).toStdString(), c.normalised);
     }
 }
 
@@ -108,6 +163,16 @@
 {
     EXPECT_TRUE(platform::isAbsolutePath(PathStyle::posix, "/a"));
     EXPECT_FALSE(platform::isAbsolutePath(PathStyle::posix, "a/b"));
+    EXPECT_TRUE(platform::isAbsolutePath(PathStyle::posix, "/"));
+    EXPECT_FALSE(platform::isAbsolutePath(PathStyle::posix, "../a"));
+    // Windows roots are ordinary relative names on POSIX.
+    EXPECT_FALSE(platform::isAbsolutePath(PathStyle::posix, "C:\\a"));
+    EXPECT_FALSE(platform::isAbsolutePath(PathStyle::posix, "\\\\server\\share"));
+    EXPECT_TRUE(platform::isAbsolutePath(PathStyle::windows, "\\\\?\\C:\\x"));
+    EXPECT_TRUE(platform::isAbsolutePath(PathStyle::windows, "\\\\.\\PhysicalDrive0"));
+    EXPECT_TRUE(platform::isAbsolutePath(PathStyle::windows, "//server/share/a"));
+    EXPECT_FALSE(platform::isAbsolutePath(PathStyle::windows, "/a"));
+    EXPECT_FALSE(platform::isAbsolutePath(PathStyle::windows, "a\\b"));
     EXPECT_TRUE(platform::isAbsolutePath(PathStyle::windows, "C:\\a"));
     EXPECT_TRUE(platform::isAbsolutePath(PathStyle::windows, "c:/a"));
     EXPECT_TRUE(platform::isAbsolutePath(PathStyle::windows, "\\\\server\\share"));
@@ -118,11 +183,13 @@
     // spaces and dots as in 'nul .'. 'com10' and 'console.txt' stay ordinary because only the
     // exact reserved stems match.
     for (const char *device : {"\\\\?\\C:\\x", "\\\\.\\PhysicalDrive0", "//server/share/x", "src\\NUL", "con",
-             "docs/aux.txt", "COM1", "lpt9.log", "nul ."}) {
+             "docs/aux.txt", "COM1", "lpt9.log", "nul .", "NUL\\a.txt", "src/con/main.c",
+             "C:\\p\\Com1.d\\a"}) {
         SCOPED_TRACE(device);
         EXPECT_TRUE(platform::isWindowsDevicePath(device));
     }
-    for (const char *plain : {"C:\\p\\console.txt", "src/nullable.c", "com10", "docs\\conf"}) {
+    for (const char *plain : {"C:\\p\\console.txt", "src/nullable.c", "com10", "docs\\conf", "lpt10.log",
+             "docs/main.con", "aux2/a.c", "..\\src\\main.c"}) {
         SCOPED_TRACE(plain);
         EXPECT_FALSE(platform::isWindowsDevicePath(plain));
     }
